When the production statistics look wrong or empty, the program leaves nothing to investigate afterwards. The dialog gives only the number of skipped journal lines, an unreadable journal is forgotten once the window closes, and a missing journal looks just like a shift without work. Opening the statistics should write to the program's log why the journal could not be read or that it does not exist, which lines were skipped (a bounded number of them), whether the last line is torn, and how many records were counted since the shift began. What the dialog shows must stay the same.

ShowProductionStatistics reads the journal with ReadJournal, passes the computed statistics to the dialog as a temporary and runs it modally. Whatever the reader found out about the file survives only as far as the dialog displays it. Once dialog.exec() returns, contents is destroyed, and no record remains of what the numbers were based on.

The summary passes on only part of what the reader knows. SummaryText appends contents.error when contents.opened is false, and it appends contents.problems.size() when lines were skipped. The entries of problems are texts of the form "line N: ..." that say which line is bad, yet only their number reaches the user. Someone who is told that two lines were not counted has to search the whole file by hand.

Two further cases give no hint in those notes. A missing file reads as opened with no records, so neither note is added, and a mistaken CP directory looks the same as a shift in which nobody has worked yet. JournalContents also has a tornLastLine flag, set when the last line has no line end, and the summary notes do not mention it separately.

The shift start is the other thing that decides the numbers. ComputeProductionStatistics takes the records whose time is at or after shiftBegan, and journal times compare as text. If shiftBegan is too late, the journal can be full while the statistics are empty. ProductionStatistics already has the number counted in records, and contents.records holds the times of all that was read, so the explanation only needs to be written down.

I want this in a log rather than in the dialog. Longer summary notes would change texts that operators know, and a list of damaged lines is of use to whoever maintains the station, not to the person reading the yield. Qt's categorized logging fits, because the file is built on Qt already, and a category lets a site filter these messages with Qt's own logging rules. The messages are in English, while the captions passed to tr stay as they are.

The logging belongs in ShowProductionStatistics and not in the constructor. The constructor receives finished statistics and a journal name, whereas the function knows the real path and the shiftBegan it was given. Code that builds the dialog directly from prepared values therefore logs nothing new. Two helpers in the anonymous namespace do the work: LogJournal covers how the file was read, and LogCountedRecords covers which records were counted. Both run before dialog.exec(), so the messages are written before the window opens and do not wait for someone to close it.

To log the statistics I have to keep them in a local variable, where today they are a temporary argument. That makes the present comment about temporaries partly false, so it has to be reworded: only the path text is still a temporary, and the constructor copies it. The dialog receives the same statistics, path text, contents and parent as before.

Severity needs some care. An unreadable journal, skipped lines and a torn last line are warnings, because data is missing. A journal that does not exist is only information, since a new station probably has none before its first operation. A shift without records is information too, because that is normal right after the shift begins. To recognise the missing file I use the std::filesystem::exists overload with an error_code, which reports a failed check through that code and does not throw. If the check itself fails, I say nothing about existence, because the answer is unknown.

The number of messages needs a limit. A badly damaged file could produce an entry in problems for nearly every line, and each opening of the dialog would write them all again. I name at most 20 and then log how many were left out. With 26 skipped lines, the log holds the total of 26, the first 20 entries and a message that 6 more are not logged. With exactly 20, all of them are named and the message about the rest does not appear.

Take a journal with 120 valid records and 2 skipped lines, where 45 records fall within the shift. Today the summary says that 2 lines could not be read, and nothing else is kept. With the logging in place the summary is the same, and the log gains a warning with the number 2, one warning for each of the two entries, and an information message that 45 of 120 records were counted, with their first and last times and the number of chips. Including the chips matters because records can be counted without any of them having reached a chip.

Now take a CP directory without a journal. Today contents.opened is true and problems is empty, so the summary gets no note at all. With the logging, one message says that the path does not exist, and a second says that no record was read. If instead 120 records exist but all lie before shiftBegan, the message gives the 120, the shift start and the time of the last record in the file, so a wrong shift start is easy to spot. An empty shiftBegan means the whole journal, and the message says so in words where a blank would be confusing.

A test can install a Qt message handler, call ShowProductionStatistics with a temporary directory and close the modal dialog from a timer. It should pin down the missing file, a skipped line named by its own text, the limit at 20 and 21 skipped lines, and a shift start later than every record. It should also check that the summary label reads the same as before in each of these cases. The exact wording of the messages matters less than the path, the numbers and the times they contain.

@@ -1,6 +1,7 @@
 /*
  * Shows the production statistics of a shift in a dialog with a summary above and a tab per table.
- * ShowProductionStatistics reads the journal, computes the statistics and runs the dialog modally.
+ * ShowProductionStatistics reads the journal, computes the statistics, logs how the journal was read
+ * and which of its records were counted, and runs the dialog modally.
  * The constructor copies all it shows into labels and table cells, so the dialog keeps no
  * reference to its arguments and does not follow later changes. Tables come from NewTable,
  * directly or through CountTable, and the row helpers append to them in an order that has to match
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "ui/dialog_units.h"
@@ -21,6 +25,12 @@
 namespace quillon::ui {
 
 namespace {
+
+// The category of all messages of this file, so that Qt's logging rules can filter them.
+Q_LOGGING_CATEGORY(productionStatisticsLog, "quillon.ui.productionstatistics")
+
+// A damaged journal can hold any number of unreadable lines; the log names at most this many of them.
+constexpr std::size_t kMaxLoggedProblems = 20;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -76,6 +86,52 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Logs what the reader found: why the journal could not be read or that there is none, the lines it
+// skipped and a torn last line.
+void LogJournal(const std::filesystem::path& path, const JournalContents& contents) {
+  const std::string journal = Utf8FromPath(path);
+  if (!contents.opened) {
+    qCWarning(productionStatisticsLog, "%s cannot be read: %s", journal.c_str(), contents.error.c_str());
+  } else if (std::error_code failure; !std::filesystem::exists(path, failure) && !failure) {
+    // A missing file reads as a journal without records, which the dialog cannot tell from an idle
+    // shift. A new station has no journal yet, so this is no warning.
+    qCInfo(productionStatisticsLog, "%s does not exist", journal.c_str());
+  }
+  const std::size_t skipped = contents.problems.size();
+  const std::size_t named = std::min(skipped, kMaxLoggedProblems);
+  if (skipped > 0) {
+    qCWarning(productionStatisticsLog, "%s: number of lines skipped and not counted: %zu", journal.c_str(), skipped);
+  }
+  for (std::size_t i = 0; i < named; ++i) {
+    qCWarning(productionStatisticsLog, "%s: %s", journal.c_str(), contents.problems[i].c_str());
+  }
+  if (skipped > named) {
+    qCWarning(productionStatisticsLog, "%s: %zu more not logged", journal.c_str(), skipped - named);
+  }
+  if (contents.tornLastLine) {
+    qCWarning(productionStatisticsLog, "%s: the last line has no line end", journal.c_str());
+  }
+}
+
+// Logs which of the records read the numbers come from.
+void LogCountedRecords(const JournalContents& contents, const ProductionStatistics& statistics,
+                       const std::string& shiftBegan) {
+  const std::size_t read = contents.records.size();
+  // An empty start takes the whole journal.
+  const std::string since = shiftBegan.empty() ? "the start of the journal" : shiftBegan;
+  if (read == 0) {
+    qCInfo(productionStatisticsLog, "no record read, none counted since %s", since.c_str());
+  } else if (statistics.records == 0) {
+    // The time of the last record shows whether the shift is idle or its start is wrong.
+    qCInfo(productionStatisticsLog, "0 of %zu records counted since %s; the last record is of %s", read, since.c_str(),
+           contents.records.back().time.c_str());
+  } else {
+    qCInfo(productionStatisticsLog, "%zu of %zu records counted since %s, from %s to %s, chips: %u",
+           statistics.records, read, since.c_str(), statistics.firstTime.c_str(), statistics.lastTime.c_str(),
+           statistics.total.Chips());
+  }
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
                      .arg(statistics.interrupted.size())
                      .arg(statistics.givenBack.size());
   // The two notes are independent: an unreadable journal adds its reason, and skipped lines add
-  // their number, each on a line of its own below the totals.
+  // their number, each on a line of its own below the totals. Which lines were skipped is told by the
+  // log that ShowProductionStatistics writes.
   if (!contents.opened) text += tr("\n生产记录无法读取：%1").arg(Utf8(contents.error));
   if (!contents.problems.empty()) text += tr("\n生产记录中有 %1 行无法读取，未计入。").arg(contents.problems.size());
   return text;
@@ -169,11 +226,14 @@
                               const std::string& shiftBegan) {
   const std::filesystem::path path = JournalPath(cpDirectory);
   const JournalContents contents = ReadJournal(path);
+  const ProductionStatistics statistics = ComputeProductionStatistics(contents.records, shiftBegan);
+  // Logged before the dialog runs, so the messages do not wait until the user closes it.
+  LogJournal(path, contents);
+  LogCountedRecords(contents, statistics, shiftBegan);
   // An unreadable journal does not stop the dialog from opening; its summary tells the reason. The
-  // computed statistics and the path text are temporaries that end with this statement, which is
-  // enough because the constructor has copied what it shows.
-  CProductionStatisticsDlg dialog(ComputeProductionStatistics(contents.records, shiftBegan), Utf8FromPath(path),
-                                  contents, parent);
+  // path text is a temporary that ends with this statement, which is enough because the constructor
+  // has copied what it shows.
+  CProductionStatisticsDlg dialog(statistics, Utf8FromPath(path), contents, parent);
   dialog.exec();
 }
 
